The tape tests prepare answers for modal dialogs, and those answers misbehave when the program does. If another dialog comes up instead of the selection dialog, or one that has no answer prepared, the test sits inside the dialog instead of failing. An answer whose dialog never appears keeps waiting, so it can answer a dialog in a later test, or write to a bool that no longer exists. Such a test should fail on its own, promptly and with a clear cause, and leave the tests after it alone. Existing checks must stay as strict as they are.

The helpers `chooseSlot` and `pressOk` both hand a callback to `whenModal`, which polls every 10 ms until some modal widget is active and then runs the callback once. That works while the program raises the dialogs the test expects. What concerns me is how the helpers behave when it does not, because that is the moment a test has to be useful, and today they can block or spill into another test.

The first weakness is in `chooseSlot`. When the active modal is not a `TFuncSelFM`, `QVERIFY(dlg)` records a failure and returns from the callback. The dialog is still open, though, and its `exec()` is still running inside the `trigger()` that the test called. The poll timer has already stopped itself, so nothing will press a button. The failure is recorded, but the test function never gets control back and the tests after it do not run.

`pressOk` has a different fault on the same path. Given a dialog with neither `okSB` nor `canSB`, `ok` is null and `okEnabled` becomes false, so the final expression looks up `canSB`, gets null and calls `click()` through it. That is undefined behaviour and most likely a crash, where a plain failed check would be enough: the caller already verifies the bool.

The second weakness is lifetime. The poll timer that `whenModal` creates belongs to the application, not to the test, so an answer whose dialog never appears keeps polling after the test has returned. The next dialog of any later test then receives it. For `pressOk` it is worse, because the callback holds `okEnabled` by reference, and by then the caller's bool has gone out of scope. The comment there states the requirement, but nothing enforces it.

A concrete case shows the effect. Suppose `chooseSlot(0)` is left over and a later test calls `chooseSlot(1)` before opening the punch. Under the present lines the older poll fires first, clicks entry 0 and confirms, so the punch lands on slot 2, while the test wanted entry 1, which is slot 3. The failure shows up in a test that did nothing wrong. With the new lines the leftover callback sees that it is out of date and returns without touching the dialog, and the answer for entry 1 puts the punch on slot 3.

The cleanest place to cancel a poll would be `whenModal` itself, but other window tests share it and it returns no handle. I prefer to keep this change local. A thin wrapper, `answerNext`, counts each prepared answer and stores the value of `answerRound` at that moment. When the callback runs, it compares the stored value with the current one and does nothing if they differ. The timer itself may live on, but its only remaining effect is to stop at the next dialog.

Ending a round is the job of `dropAnswers`, which advances `answerRound`, resets the count and returns how many answers were never used. The order inside the wrapper matters: the count goes down before the action runs, and a nested `then` may raise it again for the second question. With the cassette's two questions the count goes from 1 to 0, back to 1 while the first dialog is still open, and to 0 once the second one is answered.

`cleanup` is where I want the round to end, since it runs after every test, including one that returned early on a failed check. Comparing the returned count with 0 there makes an unasked question a failure of the test that prepared the answer. It also protects the reference in `pressOk`: the round is over before another test can open a dialog, so the callback never reaches the write to `okEnabled`. If the test has already failed, it may report a second failure from `cleanup`, which is acceptable because it names a consequence of the same problem.

The remaining path is a dialog for which no answer was prepared, for example a third question where a test expects two. No callback exists, so neither helper can react. I add a repeating timer, `modalGuard_`, which `init` starts and `cleanup` stops. It works during the dialog because `exec()` runs an event loop. Every 3000 ms `closeUnansweredModal` looks at the active modal widget and acts only if the same widget was already up at the previous tick.

Requiring two ticks is what keeps this from interfering with normal answers. A dialog that opens just before a tick is only remembered, and its prepared answer arrives about 10 ms later, long before the next tick. A dialog nobody answers is closed between three and six seconds after it appears, and the failure carries its window title. I hold the remembered widget in a `QPointer`, so a destroyed dialog whose address is reused by a new one cannot be mistaken for it.

For closing I use `QWidget::close()` rather than a cast to a particular dialog class. The handler receives a plain `QWidget*`, and a `QDialog` treats being closed as a rejection, which ends its `exec()`. The title has to be read before the close, in case the dialog deletes itself. In `chooseSlot` the close comes before `QVERIFY(dlg)`, because that macro returns from the callback on failure. In `pressOk` Cancel remains the first choice when OK is disabled, and closing directly is used only when there is no Cancel button.

I considered dropping `then` in `pressOk` when OK is not enabled, since cancelling the first question probably means the second never comes. I leave it alone. The nested answer would then be counted as unasked and reported by `cleanup`, and the caller's check on the first bool still fails as it does now. Changing the sequence would add a decision about the program's behaviour that the helper does not need to make.

One new case can pin the ownership rule without a deliberate failure. It prepares `chooseSlot(0)` and a `pressOk`, ends the round, and expects 2 answers to have been dropped. Then it prepares `chooseSlot(1)`, opens the punch and expects device 3, with the bool given to `pressOk` still false. Under the old waiting behaviour the leftover answer would have picked slot 2. A final check that nothing is outstanding covers the counting of an answer that was used.

The failure reports themselves I do not pin, because exercising them would mean a test that fails on purpose. The existing cases rely on each prepared answer meeting its dialog, which the module windows do by asking for their slots when they open. The screenshot case prepares answers too, so it is worth running once with its folder set. The class comment about what outlives a test body also needs to mention the new timer, otherwise it would no longer be true.

@@ -7,13 +7,16 @@
 #include <QLabel>
 #include <QMenu>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTemporaryDir>
 #include <QToolButton>
 #include <QtTest>
+#include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/data_dir.h"
@@ -44,16 +47,40 @@
 using gui_test::ScriptedPrompter;
 using gui_test::whenModal;
 
+// Answers prepared and not yet taken by a dialog, and the round they belong to. whenModal waits
+// until some dialog comes up, even one of a later test, so an answer remembers its round and does
+// nothing once that round is over.
+int answersWaiting = 0;
+int answerRound = 0;
+
+// Runs `act` on the next modal dialog, unless dropAnswers comes first.
+void answerNext(std::function<void(QWidget*)> act) {
+    ++answersWaiting;
+    whenModal([round = answerRound, act = std::move(act)](QWidget* w) {
+        if (round != answerRound) return;
+        // Counted off first: `act` may prepare the answer to a second question.
+        --answersWaiting;
+        act(w);
+    });
+}
+
+// Ends the round; returns how many of its answers no dialog took.
+int dropAnswers() {
+    ++answerRound;
+    return std::exchange(answersWaiting, 0);
+}
+
 // Answers the next selection dialog with its entry `n`; `then` runs after (the recorder
 // asks twice).
 void chooseSlot(int n, std::function<void()> then = {}) {
     // The handler runs inside the selection dialog's modal loop; `then` runs before OK is clicked,
     // so a nested chooseSlot call is already waiting when the module raises its second question as
     // the first one closes.
-    whenModal([n, then](QWidget* w) {
-        // A modal that is not the selection dialog fails this check, and the handler returns
-        // without clicking anything.
+    answerNext([n, then](QWidget* w) {
+        // A modal that is not the selection dialog fails the check below. It is closed first: left
+        // up, it would keep the test inside its exec().
         auto* dlg = dynamic_cast<gui::TFuncSelFM*>(w);
+        if (!dlg) w->close();
         QVERIFY(dlg);
         // Entries count the slots the dialog offers, not device numbers. With nothing plugged in,
         // entry 1 on the output question is slot 3 (output device 1). With the reader on input
@@ -68,15 +95,23 @@
 // OK could be pressed (Cancel closes it when not).
 void pressOk(bool& okEnabled, std::function<void()> then = {}) {
     // okEnabled is captured by reference, so the caller's bool must still exist when the dialog
-    // appears; each caller keeps it in the test function that triggers the dialog.
-    whenModal([&okEnabled, then](QWidget* w) {
+    // appears; each caller keeps it in the test function that triggers the dialog, and cleanup
+    // drops an answer that is still waiting when that function has returned.
+    answerNext([&okEnabled, then](QWidget* w) {
         auto* ok = w->findChild<QPushButton*>(QStringLiteral("okSB"));
-        // A dialog without an OK button counts as not enabled, and is then closed with Cancel.
+        auto* cancel = w->findChild<QPushButton*>(QStringLiteral("canSB"));
+        // A dialog without an OK button counts as not enabled, and is then closed with Cancel, or
+        // directly when it has no Cancel either.
         okEnabled = ok && ok->isEnabled();
         // As in chooseSlot, `then` runs while this dialog is still open, so a nested pressOk
         // catches the cassette's second question.
         if (then) then();
-        (okEnabled ? ok : w->findChild<QPushButton*>(QStringLiteral("canSB")))->click();
+        if (okEnabled)
+            ok->click();
+        else if (cancel)
+            cancel->click();
+        else
+            w->close();
     });
 }
 
@@ -93,8 +128,8 @@
 
 }  // namespace
 
-// Each test gets a fresh data directory and prompter from init and opens its own main window; only
-// guard_ lives from a test's runFast until cleanup.
+// Each test gets a fresh data directory and prompter from init and opens its own main window.
+// guard_ lives from a test's runFast until cleanup, and modalGuard_ ticks from init to cleanup.
 class TapeTest : public QObject {
     Q_OBJECT
 
@@ -138,16 +173,44 @@
     // test.
     std::unique_ptr<QTimer> guard_;
 
+    // A prepared answer takes its dialog within milliseconds, so a dialog still up from one tick
+    // of modalGuard_ to the next is a question the test did not expect. Closing it lets the test
+    // go on and fail instead of blocking in the dialog's exec().
+    void closeUnansweredModal() {
+        QWidget* w = QApplication::activeModalWidget();
+        const bool stillUp = w && w == modalSeen_;
+        modalSeen_ = w;
+        if (!stillUp) return;
+        // Read before the close, which may delete the dialog.
+        const QString title = w->windowTitle();
+        w->close();
+        QFAIL(qPrintable(QStringLiteral("No answer was given to the dialog \"%1\"").arg(title)));
+    }
+    QTimer modalGuard_;
+    // The modal dialog at the last tick; null once that dialog is destroyed.
+    QPointer<QWidget> modalSeen_;
+
 private Q_SLOTS:
-    // Closing a test's main window must not end the application before the remaining tests run.
-    void initTestCase() { QApplication::setQuitOnLastWindowClosed(false); }
+    void initTestCase() {
+        // Closing a test's main window must not end the application before the remaining tests run.
+        QApplication::setQuitOnLastWindowClosed(false);
+        modalGuard_.setInterval(3000);
+        connect(&modalGuard_, &QTimer::timeout, this, &TapeTest::closeUnansweredModal);
+    }
 
     void init() {
+        modalSeen_.clear();
+        modalGuard_.start();
         dir_ = gui_test::freshDataDir();
         QVERIFY(dir_);
         prompter_ = ScriptedPrompter{};
     }
-    void cleanup() { guard_.reset(); }
+    void cleanup() {
+        guard_.reset();
+        modalGuard_.stop();
+        // An answer still waiting means a question the test expected was never asked.
+        QCOMPARE(dropAnswers(), 0);
+    }
 
     void readerFeedsATapeIntoMemory() {
         std::array<int32_t, 3> words{201, 17, 99};
@@ -536,6 +599,26 @@
         QCOMPARE(w->machine().bus.slots[0].type, int(core::kModuleTapeReader));
     }
 
+    // Answers no dialog took do nothing once dropped: the next selection dialog gets the answer
+    // prepared for it.
+    void droppedAnswersLeaveTheNextDialogAlone() {
+        auto w = open();
+        bool pressed = false;
+        // Either of these would put the punch on slot 2, the first output slot.
+        chooseSlot(0);
+        pressOk(pressed);
+        QCOMPARE(dropAnswers(), 2);
+
+        chooseSlot(1);
+        action(*w, "PaperTapePunch1")->trigger();
+        auto* punch = w->modules().find<TtapewtFM>();
+        QVERIFY(punch && punch->isVisible());
+        QCOMPARE(punch->GetDevice(), 3);
+        QVERIFY(!pressed);
+        // The answer that was used is no longer counted.
+        QCOMPARE(dropAnswers(), 0);
+    }
+
     void modeChangeClosesTheTapeWindows() {
         auto w = open();
         chooseSlot(0);
